Input files for the five readings cannot carry remarks. Where a number should begin, a # counts as a failed reading: it stores zero and closes the input, so the numbers after it are lost and the summary is quietly wrong. We want a # in that position to start a comment that runs to the end of its line and is skipped like white space, whatever its length and however many follow one another. A comment that reaches the end of the input should act like trailing white space. Input without a # must read as it does today.

Before a number, read_into skips exactly one thing, white space, through take_while(stream_, white_space_run). If the bytes run out there, it sets open_ to false and returns without storing anything. Otherwise it goes straight on to take_sign and the digits, so whatever byte stopped the white space has to begin a number. The comment above read_readings says what happens when it does not: in "1 2 x 4" the x fails the third reading and closes the input, and the 4 is never reached.

A # meets the same fate as that x. Take the input "1 # 9", a newline, then "2". The first reading gives 1. The second skips the space, stops at the #, finds no digits and fails, so the five readings are 1, 0, 0, 0, 0. The 2 on the next line is lost although it is a perfectly good number. Since the result is an ordinary set of zeros, somebody who annotates an input file can easily miss it.

The fix belongs in the skipping step, before any sign or digit is looked at. I want one helper, skip_to_number, that keeps the return convention of take_while: true if the input ended first. It takes white space, peeks at the next byte, returns false unless that byte is the comment mark, and otherwise takes the rest of the line and starts again. With the same input, the second reading now passes over "# 9", takes the newline as white space and reads 2. The five readings become 1, 2, 0, 0, 0, because the input ends right after the 2.

The loop is necessary. Several comment lines may follow one another, with blank lines or indentation between them, and a single pass of white space, comment, white space would stop at the second #. The loop always makes progress: at a #, the line scan takes at least that byte, because a # is not a newline.

Comments can also be longer than whatever block the stream has ready, and take_while already covers that case. It calls its callback again for as long as whole blocks are taken, and it stops at the first refused byte. So line_rest only has to answer for one block: the distance to the newline, or the whole block if there is none. It keeps nothing between calls. A newline that is the first byte of a block gives 0, which take_while treats as a refusal, and that is the right answer. The callback is never given an empty block either, since take_while returns before calling it.

For the search itself I prefer std::memchr to a loop over the bytes. The run functions in byte_runs.h exist because a reading may hold gigabytes of one kind of byte, and a long comment deserves similar care. run_length would need a distance function of its own, though, because it measures runs of bytes by their distance from a class, and here every value except one belongs to the run. std::memchr does exactly this job and costs only the <cstring> include.

I leave the newline unread instead of consuming it with the comment. The next round of white_space_run takes it anyway, so line_rest needs no special case. A carriage return before the newline is simply part of the comment, so files with CRLF line endings work too. A lone carriage return does not end a comment, which seems acceptable for a line-based rule.

Stripping comments inside ByteStream would be the other obvious place, but then a # in the middle of a number would disappear without the scan knowing about it. In skip_to_number the mark has meaning only where a number may begin. A # straight after a digit ends that number as any other foreign byte does, and the next reading then skips it. So "1#2", a newline and "3" gives 1 and then 3, where today the second reading fails at the #.

The end of the input needs care. If a comment runs to the last byte, the line scan returns true, skip_to_number passes that on, and read_into closes the input without storing anything. That matches the contract in reading_input.h, which says nothing is stored when the input ends before a number begins. In read_readings the remaining values then stay at positive zero, as they do after trailing white space. For input with no #, the helper does one white space scan and one peek, and peek consumes nothing, so the number scan starts at the same byte as before.

Tests should pin down a comment before the first number, one after a number on the same line, two comment lines in a row, and a # directly after a digit. They should also cover a final comment with and without a newline, checking that the input closes. The cases most likely to break are those where a block boundary falls right after the #, inside the comment, or just before its newline, so a source that delivers one byte at a time is worth including. The "1 2 x 4" case should stay beside them, to show that other stray bytes still fail.

@@ -1,14 +1,17 @@
 /*
  * Parses decimal numbers from a byte stream and converts each to the nearest float. A reading
- * skips white space, takes a sign, then digits with at most one point, then an exponent if one
- * follows, and passes the gathered digits to decimal_to_float. The scan works on whatever block
- * the stream has ready, so a number may run across blocks, and its progress lives outside the
- * callbacks that take_while calls. Once the input has closed, later readings return at once.
+ * skips white space and comments, takes a sign, then digits with at most one point, then an
+ * exponent if one follows, and passes the gathered digits to decimal_to_float. A comment starts
+ * with # where a number could begin and runs to the end of its line. The scan works on whatever
+ * block the stream has ready, so a number or a comment may run across blocks, and its progress
+ * lives outside the callbacks that take_while calls. Once the input has closed, later readings
+ * return at once.
  */
 #include "reading_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "byte_runs.h"
 #include "decimal_number.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int end_of_input = -1;
+
+// Starts a comment, but only where a number could begin.
+constexpr int comment_mark = '#';
 
 bool is_digit(unsigned char byte)
 {
@@ -50,6 +56,38 @@
 {
     const std::span<const unsigned char> bytes = stream.available();
     return bytes.empty() ? end_of_input : bytes.front();
+}
+
+// The bytes before the first newline, or all of them if there is none. The
+// newline itself is left to be taken as white space.
+std::size_t line_rest(std::span<const unsigned char> bytes)
+{
+    // A comment may be as long as any number, so the search is left to the library's fast one.
+    const void* const newline = std::memchr(bytes.data(), '\n', bytes.size());
+    if (newline == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes.data());
+}
+
+// Takes the white space and comments before a number, in any order and
+// number. Returns true if the input ended first.
+bool skip_to_number(ByteStream& stream)
+{
+    // A comment may be followed by white space and then another comment, so the loop goes on until
+    // some other byte turns up.
+    for (;;) {
+        if (take_while(stream, white_space_run)) {
+            return true;
+        }
+        if (peek(stream) != comment_mark) {
+            return false;
+        }
+        // The mark is not a newline, so it is taken along with the rest of its line.
+        if (take_while(stream, line_rest)) {
+            return true;
+        }
+    }
 }
 
 bool take_sign(ByteStream& stream)
@@ -107,7 +145,9 @@
     if (!open_) {
         return;
     }
-    if (take_while(stream_, white_space_run)) {
+    // A comment that meets the end of the input closes it as trailing white space does, with
+    // nothing stored.
+    if (skip_to_number(stream_)) {
         open_ = false;
         return;
     }
@@ -178,7 +218,8 @@
 }
 
 // The input "1 2 x 4" gives 1, 2, 0, 0, 0: the third reading fails and closes the input, so the 4
-// is never reached.
+// is never reached. A comment is no reading: "1 # 9", a newline and "2" give 1, 2, 0, 0, 0, and
+// the 9 is passed over.
 Readings read_readings(ReadingInput& input)
 {
     // Readings that store nothing stay at positive zero.
